The transaction-history tests run with the phone in the Oslo time zone only. The item is meant to read and write its dates in the device's own zone, so a reader fixed to Oslo time would pass today, although a customer travelling abroad would get a wrong day label, a wrong instant or a rejected stamp. The tests should also cover phones in London, Tokyo and New York. They should check both what a received time stamp turns into and how a message just sent is stamped. The existing Oslo expectations must stay.

The fixture's SetUp injects "Europe/Oslo" through platform::Clock::setLocalTimeZoneId, and the only setting that a test can vary through a helper is the clock, with setNow. The fixture offers no matching way to choose the phone's zone. The item's header promises that dates are read and written in the en_US locale and the device's time zone, and the zone half of that promise is tested with a single value.

One value cannot tell a correct reader from a wrong one here. Code that ignored the injected zone and always used Oslo would satisfy the present expectations, and Oslo is also the fallback that localTimeZoneId gives when nothing names a zone. So the most likely mistake, a hard-wired or stale zone, goes unnoticed. The need is a second and a third zone with different answers for the same text.

The stamp on the wire has no offset, so its text is a wall-clock time and the zone alone decides which instant it names. The time of day and the receipt time mostly echo the text back, so they change little between zones. The fields that can reveal a wrong zone are strDate, because today depends on where the phone is, and dateMessage, because it is the instant itself. I therefore want the expected instant in the table, not just the three texts.

Take the stamp "25.03.2017 11:10:05 PM" with the clock at kHalfPastMidnight, which is 00:30 on the 26th in Oslo. With the present SetUp the phone can only be in Oslo, where the answer is "Yesterday" and the instant is 1490479805. With the zone set to London, the clock shows 23:30 on the 25th, so the same text must give "Today" and 1490483405, one hour later. In Tokyo it is "Yesterday" again, but the instant is 1490451005, eight hours before the Oslo one. The label alone would miss the Tokyo difference.

New York needs a different stamp, because at that moment its clock shows only 19:30 on the 25th and ten past eleven would lie in the future. I do not want to pin what a future stamp gives, since that is a separate question. "24.03.2017 11:59:59 PM" is in the past there and must read "Yesterday". New York is already on summer time on that date, four hours behind UTC, so the instant is 1490414399. This row also covers a zone west of UTC.

The spring change gives the sharpest contrast. The hour that the clocks skip belongs to the zone, so a stamp that has no date in one place is ordinary in another. In Tokyo nothing is skipped, and "26.03.2017 02:30:00 AM" is a real time with the instant 1490463000, while Oslo jumps over it. London skips the hour from 01:00 to 02:00, so "26.03.2017 01:30:00 AM" must leave no date and three empty texts there. The same text in Oslo is still winter time and names 1490488200. A reader that validated stamps against a fixed zone would fail on these rows.

The sending side needs the same treatment. The present test sets the clock to 1489496709.75 and expects "14:05", which is right for Oslo only. That moment is 13:05:09.75 UTC, so a phone in London must show "13:05", one in Tokyo "22:05" and one in New York "09:05". In all four places it is still 14 March, and the message has only just been sent, so "Today" holds in each of them.

What must not vary there is the instant. The header says that a sent message is stamped to the second, as the wire form keeps it, so the time probably passes through wall-clock text and back. If writing and reading used different zones, the result would be off by whole hours. Expecting 1489496709.0 in every zone pins that round trip as well as the dropped fraction. The message text, category, type, status and amount are checked in every zone too, so no existing check is lost.

For the fixture, a small setZone helper beside setNow is enough, and SetUp can use it for its Oslo default. I considered calling platform::Clock::setLocalTimeZoneId directly in each loop, but the helper keeps the tables readable and matches how the clock is already set. Because SetUp runs before every test, a zone chosen in one test cannot leak into the next, so no new clean-up is required.

I prefer a separate test for the received stamps over a zone column in the existing Oslo table. That table is about midnight, the change of clocks and malformed text in one place, and a zone on each row would only repeat the same value. A separate table keeps the contrast between zones in one view. For the sent message the opposite holds: the expectations are identical apart from the time of day, so looping over zones inside the existing test avoids a near copy of it.

Each row of the new table makes its own item, so a value left over from an earlier row cannot hide a failure. The trace names both the zone and the stamp, because several rows share a stamp and the stamp alone would not say which one failed. The expected instant is a std::optional<double>, which compares directly with dateMessage and lets the London row state that there is none. That type calls for the optional header to be included by name.

The opening comment of the test source speaks of the Oslo time zone alone, so it has to mention the zones abroad as well. Nothing in the program itself changes: these expectations follow from the documented use of the device's zone and from the zones' own rules in March 2017. The one thing they depend on outside the code is that the time-zone data on the build machine holds the three additional zones, which is probably so wherever Oslo already resolves.

@@ -1,13 +1,14 @@
-// The transaction-history item with a fixed clock and the Oslo time zone: the
-// wire time stamp to its day label, receipt time and time of day (around
-// midnight and the spring daylight-saving change), the request id of a money
-// request, values missing from the reply, a message just sent (fractions of
+// The transaction-history item with a fixed clock, in Oslo and in time zones
+// abroad: the wire time stamp to its day label, receipt time and time of day
+// (around midnight and the spring daylight-saving change), the request id of a
+// money request, values missing from the reply, a message just sent (fractions of
 // a second dropped) and the masked card of the detail answer; the display
 // form of an amount text in the device's locale; the service objects the
 // item may hold, and what cancelling and dropping them does to their calls.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/AppEnvironment.h"
 #include "backend/p2p/MessageServiceAcess.h"
@@ -37,7 +38,7 @@
 protected:
     void SetUp() override {
         environment = std::make_unique<kesto::AppEnvironment>();
-        platform::Clock::setLocalTimeZoneId(std::string("Europe/Oslo"));
+        setZone("Europe/Oslo");
         kesto::Utils::setRandomKey(kesto::TFLEncodeDecode::encodeByBase64(kesto::Bytes(32, 0x3C)));
     }
     void TearDown() override {
@@ -45,6 +46,8 @@
         environment.reset();
     }
     void setNow(double now) { environment->clock()->setNow(now); }
+    // Moves the phone to another time zone; every test starts in Oslo.
+    static void setZone(const char* zoneId) { platform::Clock::setLocalTimeZoneId(std::string(zoneId)); }
     static Value entry(const char* stamp) {
         return Value::object({{"category", "Received"}, {"type", "200"}, {"messageTimeStamp", stamp},
                               {"transactionId", "7002"}, {"message", "Kino"}, {"transactionStatus", "3"},
@@ -93,6 +96,46 @@
     EXPECT_EQ(item.dateMessage, kAfterTheChange);
 }
 
+TEST_F(P2pTransactionHistoryTest, WireTimeStampIsReadInThePhonesTimeZone) {
+    struct Case {
+        const char* zone;
+        double now;
+        const char* stamp;
+        const char* day;
+        const char* time;
+        const char* receipt;
+        std::optional<double> instant;
+    } cases[] = {
+        // One moment: 00:30 on the 26th in Oslo, 23:30 on the 25th in London,
+        // 08:30 on the 26th in Tokyo and 19:30 on the 25th in New York.
+        {"Europe/Oslo", kHalfPastMidnight, "25.03.2017 11:10:05 PM", "Yesterday", "23:10",
+         "25.03.2017-23:10", 1490479805.0},
+        {"Europe/London", kHalfPastMidnight, "25.03.2017 11:10:05 PM", "Today", "23:10",
+         "25.03.2017-23:10", 1490483405.0},
+        {"Asia/Tokyo", kHalfPastMidnight, "25.03.2017 11:10:05 PM", "Yesterday", "23:10",
+         "25.03.2017-23:10", 1490451005.0},
+        {"America/New_York", kHalfPastMidnight, "24.03.2017 11:59:59 PM", "Yesterday", "23:59",
+         "24.03.2017-23:59", 1490414399.0},
+        // The skipped hour is the zone's own: none in Tokyo, 01:00 to 02:00 in London.
+        {"Asia/Tokyo", kAfterTheChange, "26.03.2017 02:30:00 AM", "Today", "02:30",
+         "26.03.2017-02:30", 1490463000.0},
+        {"Europe/London", kAfterTheChange, "26.03.2017 01:30:00 AM", "", "", "", std::nullopt},
+        {"Europe/Oslo", kAfterTheChange, "26.03.2017 01:30:00 AM", "Today", "01:30",
+         "26.03.2017-01:30", 1490488200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+        setZone(c.zone);
+        setNow(c.now);
+        P2pTransactionHistory item;
+        item.parserTransactionHistoryNormalUser(entry(c.stamp));
+        EXPECT_EQ(item.strDate, c.day);
+        EXPECT_EQ(item.strdateTime, c.time);
+        EXPECT_EQ(item.strTransactiondetailtime, c.receipt);
+        EXPECT_EQ(item.dateMessage, c.instant);
+    }
+}
+
 TEST_F(P2pTransactionHistoryTest, MoneyRequestKeepsItsIdAndMissingValuesReadEmpty) {
     setNow(kHalfPastMidnight);
     struct Case {
@@ -123,19 +166,32 @@
 }
 
 TEST_F(P2pTransactionHistoryTest, MessageJustSentIsStampedToTheSecond) {
-    setNow(1489496709.75);  // 14.03.2017 14:05:09.75 in Oslo
-    P2pTransactionHistory item;
-    item.strTransactionStatus = std::string("3");
-    item.strTransactionAmount = std::string("150");
-    item.insertMessageForChatList(std::string("Hei"));
-    EXPECT_EQ(item.strMessage, "Hei");
-    EXPECT_EQ(item.strCategory, "Sent");
-    EXPECT_EQ(item.strType, "100");
-    EXPECT_EQ(item.strdateTime, "14:05");
-    EXPECT_EQ(item.strDate, "Today");
-    EXPECT_EQ(item.dateMessage, 1489496709.0);
-    EXPECT_EQ(item.strTransactionStatus, "3");
-    EXPECT_EQ(item.strTransactionAmount, "150");
+    setNow(1489496709.75);  // 14.03.2017 13:05:09.75 UTC
+    struct Case {
+        const char* zone;
+        const char* time;
+    } cases[] = {
+        {"Europe/Oslo", "14:05"},
+        {"Europe/London", "13:05"},
+        {"Asia/Tokyo", "22:05"},
+        {"America/New_York", "09:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        P2pTransactionHistory item;
+        item.strTransactionStatus = std::string("3");
+        item.strTransactionAmount = std::string("150");
+        item.insertMessageForChatList(std::string("Hei"));
+        EXPECT_EQ(item.strMessage, "Hei");
+        EXPECT_EQ(item.strCategory, "Sent");
+        EXPECT_EQ(item.strType, "100");
+        EXPECT_EQ(item.strdateTime, c.time);
+        EXPECT_EQ(item.strDate, "Today");
+        EXPECT_EQ(item.dateMessage, 1489496709.0);  // the same instant in every zone
+        EXPECT_EQ(item.strTransactionStatus, "3");
+        EXPECT_EQ(item.strTransactionAmount, "150");
+    }
 }
 
 TEST_F(P2pTransactionHistoryTest, DetailAnswerGivesAccountMaskedCardAndFee) {
